Two switches with different names can share the same hash: `GSwitch_Hash` gives 3711 for both "az" and "c0". `GSwitch_Find` tells such names apart, but adding the second one fails the assertion in `GSwitch_Insert`, as if the name were already there. A legitimate pair of switch names must not trip a check.

Please rework the registry so that the name alone decides whether two switches are the same, with one search rule for finding, inserting and registering. Listing should take its count from the registry itself. Inserting a name that is already present should still fail the assertion, but leave the registry unchanged.

The registry is a chained hash table. Each `RegistryEntry` holds the full 64-bit hash of a name, the record and the next link, and the bucket is the hash modulo `kBuckets`. What matters here is how the code decides that two names are the same switch, because it currently decides this in two places with two different rules.

`GSwitch_Find` requires both that the stored key equals the hash and that `gen_strequal` accepts the two names. That is correct: the hash is a cheap filter and the name settles the question. `GSwitch_Insert` walks the same chain and asserts `h != last->key && !gen_strequal(gsw->name, last->gsw->name)` for each entry it passes. This condition fails as soon as the keys are equal, even when the names differ. The assertion therefore treats a shared hash as proof of a duplicate name.

That would be harmless if the hash could not clash, but clashes are easy to construct. Each step multiplies by 37 and adds the folded character, so raising one character by 2 adds 74 after the next step, and lowering the next character by 74 cancels it. The characters 'z' (122) and '0' (48) are exactly 74 apart. So "az" gives 97 * 37 + 122 = 3711, and "c0" gives 99 * 37 + 48 = 3711. Any common prefix or suffix keeps the clash, so "FixAz" and "FixC0" share a hash too, and both are perfectly ordinary switch names.

Take "az" as already registered and register "c0" with the present lines. `GSwitch_Find("c0")` goes to bucket 3711, sees an equal key, compares the names and returns null, so registration goes on to `GSwitch_Insert`. There the walk starts at the entry for "az", `h != last->key` is 3711 != 3711, and the assertion fails. What `ASSERT` then does is defined elsewhere; it probably reports a failed check and may stop the program. Either way, the declaration was valid and the message blames it.

The smallest remedy would be to delete the `h != last->key` half of the condition. I don't want to stop there, because the cause is that the chain walk is written twice and the two copies have drifted apart. Registering a new name also computes the hash twice and walks the chain twice, once to learn that the name is absent and once to reach the end. A single search can answer both questions.

Changing the hash function is the other obvious idea, and I reject it. The formula is documented in the header, and the tests pin values such as 97 for "a". A different hash would also move switches between buckets, which changes the order in which they are listed. Any hash can clash in principle anyway, so the registry has to cope with clashes whatever the formula is.

So I introduce a `RegistryPlace`, which holds the key and the link that leads to a name's entry. If the name is absent, the link is the null pointer at the end of its chain. `find_place` is the only search by name, and it uses the rule that `GSwitch_Find` already has. `GSwitch_Find` becomes a matter of dereferencing that link. `GSwitch_Register` reads the existing record through the same link, or passes the place to `add_entry` when the link is null. The key travels with the link, so a caller cannot combine a link with the wrong hash.

With the new lines, registering "c0" after "az" goes like this. `find_place` computes 3711, sees the entry for "az" with an equal key, finds that the names differ and moves to that entry's null `next`. `add_entry` stores the new entry there. Bucket 3711 then lists "az" followed by "c0", and looking up "AZ" or "C0" returns the right record, because both the hash and `gen_strequal` ignore case.

One subtle point is the order of allocation and search. The present `GSwitch_Insert` allocates the entry first and walks the chain afterwards. With a place found in advance, the allocation happens between the search and the store. The allocation goes through `gen_calloc_hook`, which can be replaced, and a replacement that reads a switch could extend the same chain in the meantime. Storing blindly through the old link would then drop that entry. `add_entry` therefore follows the link to the current end of the chain after allocating. Normally that loop runs zero times, and since entries are never moved or removed, the link itself stays valid.

`GSwitch_Insert` is declared in the header, so it keeps its signature and its meaning: add a record whose name is absent. It now asserts exactly that, and a shared hash no longer matters. If the name is present and execution continues past the assertion, the function returns. Today it would append a second entry for the same name, which no search could ever reach because the first match wins. Leaving the registry alone is the better outcome of a misuse, and it is a small difference a caller could notice, as is the new text of the failed assertion.

Registration no longer passes through `GSwitch_Find`, so it would lose that function's assertion that the name is not null. I keep that check by asserting on `gsw->name` in `GSwitch_Register` just before the search. The checks on the declaring file and line use `existing` exactly as before; only the way that pointer is obtained changes.

`GSwitch_ListAll` currently walks all 8419 buckets once merely to count the entries. As `add_entry` becomes the only code that adds an entry, it can maintain `registry_count`, and listing can start from that number. The value is the same, and the array is still filled by walking the buckets, so the order stays too. It also makes the later comparison between the number found and the number announced more useful, since it now checks a maintained counter against the chains instead of checking one walk against another.

The registry has to work during static construction, because static initialisers may register and read switches. The counter is an `int32_t` initialised with the constant 0, so like the zero-filled bucket array it is ready before any constructor runs. The new helpers are plain functions and the place is a plain struct, so nothing in the registry depends on initialisation order.

A test should first pin the clash itself, by expecting `GSwitch_Hash` to give 3711 for both "az" and "c0". It should then register one static record under each name before initialisation completes, check that no assertion fires, and check that `GSwitch_Find` returns each record under either case. `GSwitch_ListAll` should report two more names than before, with "az" directly ahead of "c0". A second record of "az" declared at the same place should still become an alias and leave the count alone, which shows that the counter follows names and not records.

@@ -46,17 +46,28 @@
 constexpr uint64_t kBuckets = 8419;
 
 // A link of one bucket's chain. The full hash is kept so that a search compares strings only when
-// the hashes agree. Entries are never removed.
+// the hashes agree; equal hashes alone do not make two names the same switch. Entries are never
+// moved or removed.
 struct RegistryEntry {
     uint64_t key;
     GSwitch *gsw;
     RegistryEntry *next;
 };
 
+// Where a name stands in the registry. The link is the pointer that leads to the name's entry; for
+// an absent name it is the null pointer at the end of the bucket's chain, where the entry belongs.
+struct RegistryPlace {
+    uint64_t key;
+    RegistryEntry **link;
+};
+
 // Zero-filled before any constructor runs, so static initialisers may already register and find
 // switches.
 RegistryEntry *registry[kBuckets];
 
+// The number of entries in all chains together, maintained by add_entry.
+int32_t registry_count = 0;
+
 bool initialization_complete = false;
 bool registered_all = false;
 
@@ -73,6 +84,38 @@
 char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The only search by name, so that finding, inserting and registering agree on what makes two
+// names equal. The hash merely spares string comparisons; the name decides.
+RegistryPlace find_place(const char *name)
+{
+    RegistryPlace place;
+    place.key = GSwitch_Hash(name);
+    place.link = &registry[place.key % kBuckets];
+    while (RegistryEntry *e = *place.link) {
+        if (e->key == place.key && gen_strequal(e->gsw->name, name))
+            break;
+        place.link = &e->next;
+    }
+    return place;
+}
+
+// Adds gsw at the place that find_place gave for its name, which must be absent. The entry goes to
+// the end of the chain, so a bucket lists its switches in order of registration.
+void add_entry(const RegistryPlace &place, GSwitch *gsw)
+{
+    RegistryEntry *entry =
+        static_cast<RegistryEntry *>(gen_calloc_hook(1, sizeof(RegistryEntry)));
+    entry->key = place.key;
+    entry->gsw = gsw;
+    // A replaced allocation hook may read a switch and so register it, which can extend this very
+    // chain after the search. The link is therefore followed to the present end.
+    RegistryEntry **link = place.link;
+    while (*link)
+        link = &(*link)->next;
+    *link = entry;
+    registry_count++;
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 }
 
 // Case is folded first, so all spellings of a name share one hash. For "Ab" the steps are 97, then
-// 97 * 37 + 98 = 3687, which is also its bucket.
+// 97 * 37 + 98 = 3687, which is also its bucket. Different names can share a hash: "az" gives
+// 97 * 37 + 122 and "c0" gives 99 * 37 + 48, both 3711.
 uint64_t GSwitch_Hash(const char *name)
 {
     uint64_t h = 0;
@@ -123,12 +167,8 @@
     ASSERT(name != nullptr, "name != ((void *)0)", __FILE__, __LINE__, 0);
     if (!name)
         return nullptr;
-    uint64_t h = GSwitch_Hash(name);
-    for (RegistryEntry *e = registry[h % kBuckets]; e; e = e->next) {
-        if (e->key == h && gen_strequal(e->gsw->name, name))
-            return e->gsw;
-    }
-    return nullptr;
+    RegistryEntry *e = *find_place(name).link;
+    return e ? e->gsw : nullptr;
 }
 
 GSwitch *GSwitch_Lookup(const char *name)
@@ -136,34 +176,19 @@
     return GSwitch_Find(name);
 }
 
-// Appends at the end of the chain, so a bucket lists its switches in order of registration. The
-// caller must have made sure that the name is absent, as GSwitch_Register does with GSwitch_Find;
-// the walk only asserts it.
+// Adds a record whose name the caller knows to be absent. A name that is present after all fails
+// the assertion and leaves the registry as it is, since a second entry for it could never be
+// found. A different name with the same hash is no obstacle.
 void GSwitch_Insert(GSwitch *gsw)
 {
     ASSERT(gsw != nullptr, "gsw != ((void *)0)", __FILE__, __LINE__, 0);
     if (!gsw)
         return;
-    uint64_t h = GSwitch_Hash(gsw->name);
-    RegistryEntry *entry =
-        static_cast<RegistryEntry *>(gen_calloc_hook(1, sizeof(RegistryEntry)));
-    entry->key = h;
-    entry->gsw = gsw;
-    RegistryEntry **slot = &registry[h % kBuckets];
-    if (!*slot) {
-        *slot = entry;
-        return;
-    }
-    RegistryEntry *last = *slot;
-    for (;;) {
-        ASSERT(h != last->key && !gen_strequal(gsw->name, last->gsw->name),
-               "hash_val != entry->key && !gen_strequal(gsw->name, entry->gsw->name)",
-               __FILE__, __LINE__, 0);
-        if (!last->next)
-            break;
-        last = last->next;
-    }
-    last->next = entry;
+    RegistryPlace place = find_place(gsw->name);
+    ASSERT(*place.link == nullptr, "*place.link == ((void *)0)", __FILE__, __LINE__, 0);
+    if (*place.link)
+        return;
+    add_entry(place, gsw);
 }
 
 const char *GSwitch_SourceName(const GSwitch *gsw)
@@ -225,8 +250,11 @@
     // list is handled once.
     gsw->registered = 1;
 
-    GSwitch *existing = GSwitch_Find(gsw->name);
-    if (existing) {
+    ASSERT(gsw->name != nullptr, "gsw->name != ((void *)0)", __FILE__, __LINE__, 0);
+    // One search serves both outcomes: it gives the existing entry, or the place for a new one.
+    RegistryPlace place = find_place(gsw->name);
+    if (*place.link) {
+        GSwitch *existing = (*place.link)->gsw;
         // One name, one declaration: a header gives many records, but all
         // of them at the same place.
         if (!gen_path_equal(gsw->file, existing->file)) {
@@ -248,7 +276,7 @@
         return;
     }
 
-    GSwitch_Insert(gsw);
+    add_entry(place, gsw);
     gsw->real_switch_ptr = gsw;
     if (gsw->source != GSW_SOURCE_COMPILED) {
         gen_fatal(1, "Error: GSwitch %s is not defined with the correct source.\n",
@@ -385,11 +413,8 @@
     ASSERT(gsw_array != nullptr, "gsw_array != ((void *)0)", __FILE__, __LINE__, 0);
     if (!num_switches || !gsw_array)
         return;
-    int32_t count = 0;
-    for (uint64_t b = 0; b < kBuckets; b++) {
-        for (RegistryEntry *e = registry[b]; e; e = e->next)
-            count++;
-    }
+    // The walk below asserts that the chains hold exactly this many entries.
+    int32_t count = registry_count;
     *num_switches = count;
     // The extra slot keeps the request above zero when no switch is registered.
     GSwitch **array = static_cast<GSwitch **>(
